What `CBootLoader` reports about a refused Begin can't be trusted. A later exchange that gets no accepted reply, such as a restart, clears `BeginStayedBusy()`, although it should describe the last Begin. A Begin whose reads bring no report can also count an old reply still in the buffer as a fresh refusal, so a closed link can look like a busy gamepad. Both answers should rest only on reports that arrived during the last Begin. Please also untangle `Exchange`, so that frame sending and refusal counting stand apart from the read loop. The frames sent, read counts and pauses must stay as they are.

`Exchange` serves every command, and it mixes three jobs in one body. It builds a frame and writes it from three places, it loops over reads, and it keeps the statistics that decide whether a gamepad stayed busy during Begin. The third job concerns only a command whose row sets `keepsRefusal`, but its pieces are spread through the function as two loose counters, a condition in the loop and an assignment at the very end. Two faults come from that spread.

The first fault is in the final assignment. At the start, `m_beginRefusal` and `m_beginStayedBusy` are reset only when `wait.keepsRefusal` is set, which is right. At the end, `m_beginStayedBusy` is assigned for whichever command ran. A command that keeps no refusals always arrives there with `refusals` at 0, so the expression is false and Begin's result is overwritten.

CMD_RESTART shows it with small numbers. Its row has one cycle of one read and `keepsRefusal` false. Suppose Begin has ended with `m_beginStayedBusy` true, and `Restart` then reads nothing. The present code evaluates `0 > 1 && 0 > 1 * 1 - kBusyTailAttempts`, which is false, and stores that. `m_beginRefusal` keeps its status, so the two accessors now disagree about the same Begin. If the restart is accepted, the function returns 1 earlier and the flag survives, so the result depends on something unrelated to Begin.

The second fault is in the loop. `RefusalStatus` is applied to `m_replyReport` after each unsuccessful attempt, whether or not `read` is true. For a time-out or a failed read that does no harm, because `ReadReport` zeroes the buffer in those cases. Without an open handle, however, it returns `kReadNoHandle` and leaves the buffer untouched, so whatever the previous exchange left there is examined again.

Take a buffer that still holds a Begin refusal with status 3, and a new Begin after `CloseDevice`. Begin allows 3000 reads, and each of them fails at once. Today each one finds status 3 in the old bytes, so `refusals` reaches 3000, `lastRefusal` is 3000, and with `kBusyTailAttempts` at 100 the test `3000 > 2900` holds. The result is a refusal of 3 and a gamepad that stayed busy, although nothing answered. With the count tied to arrived reports, the same call leaves `m_beginRefusal` at 0 and the flag false.

I could fix both faults with two extra conditions and leave the function as it is. That would be correct, but the rule would still be divided between two counters, an attempt formula and a final expression, and that division is how an assignment meant for one command came to run for all of them. I prefer to give the refusal count its own small class, local to this source file, so that the rule can be read in one place.

`CRefusalTally` takes the command and is told about each unsuccessful attempt. It receives the reply, or a null pointer when the read brought no report. It counts the attempt in both cases, because the position of the last refusal matters, but it looks for a status only when there is a reply. It returns the status so that `Exchange` can store it in `m_beginRefusal` immediately. That matters because a later accepted reply or a stop request returns from inside the loop, and the status has to be in place by then, as it is today.

Counting attempts inside the tally also replaces `cycle * wait.readsPerCycle + attempt + 1` and the product of `wait.cycles` and `wait.readsPerCycle`. The verdict is taken only after both loops have run out, so every attempt has been a miss and the tally's total equals that product. The comparison therefore keeps its meaning: more than one refusal, with the last one among the final `kBusyTailAttempts` attempts. For 3000 attempts, a last refusal at 2900 still gives false and one at 2901 still gives true.

The frame gets the same treatment. `SendCommand` and `Exchange` each declare a buffer, call `BuildCommandFrame` and narrow the size to `uint8_t`, and `Exchange` then passes the buffer and size together to three writes. `CPreparedFrame` builds the frame once in its constructor and offers `WriteTo`. The buffer must be declared before the size, because the size's initialiser fills the buffer and members are initialised in declaration order. `SendCommand` still passes its `reserved` argument and `Exchange` still passes 0.

Moving the read loop into a function of its own is tempting too, but it needs the link, the reply buffer, the stop flag and the refusal status, all of which are members. A free helper would need a long parameter list, and a private method would change the class declaration for little gain. With frame writing and refusal counting named, what is left in the loop is the sequence of an attempt: read, accept, perhaps resend, note a refusal, check for a stop, pause.

That sequence must not move, because the number of frames and reads is part of the conversation with the boot loader. The first write still follows `DiscardPendingReports`, the resend after a failed read still comes before the refusal check, and the resend after a cycle still runs after the last one. The early return on a stop also keeps `m_beginStayedBusy` false, since the reset at the start has already happened and the final verdict is never reached.

The final assignment gets the same `keepsRefusal` guard as the reset. A failed `Identify`, `WriteData`, `Finish` or `Restart` then leaves both of Begin's results as they were until the next Begin resets them. Callers can notice this if they ask for `BeginStayedBusy()` after another exchange, and the answer they get is the one its description promises.

A test should pin both faults. One lets Begin be refused throughout, runs a `Restart` that gets no reply, and expects `BeginStayedBusy()` still true and `BeginRefusal()` unchanged. Another leaves a refusal in the reply buffer, closes the link, calls Begin again, and expects 0 and false. A single refusal at the last attempt should remain not busy, and two refusals around the 2900 and 2901 boundary would guard the comparison. The existing checks on frame and read counts cover the rest.

@@ -20,6 +20,55 @@
     {CMD_FINISH, 10, 20, milliseconds(0), milliseconds(0), false, true, false, false},
     {CMD_RESTART, 1, 1, milliseconds(0), milliseconds(0), false, false, false, false},
 };
+
+// One frame ready to go: built once, written to the link as often as an exchange asks.
+class CPreparedFrame {
+public:
+    CPreparedFrame(const uint8_t* payload, uint32_t length, uint32_t address, uint32_t totalSize,
+                   uint16_t command, uint16_t reserved, bool withChecksum)
+        : m_size(static_cast<uint8_t>(BuildCommandFrame(m_frame, payload, length, address,
+                                                        totalSize, command, reserved,
+                                                        withChecksum))) {}
+
+    // True when the device took the report.
+    bool WriteTo(CHid& hid) const { return hid.WriteReport(m_frame, m_size) != 0; }
+
+private:
+    uint8_t m_frame[CommandFrame::kBufferSize]{};  // before m_size, whose initialiser fills it
+    uint8_t m_size;
+};
+
+// The refusals among the unsuccessful attempts of one wait, and where the last one came.
+class CRefusalTally {
+public:
+    explicit CRefusalTally(uint16_t command) : m_command(command) {}
+
+    // Counts one unsuccessful attempt and answers the status it was refused with, 0 when it was
+    // not. `reply` is null when no report came: the buffer may then hold an older reply.
+    uint16_t CountMiss(const uint8_t* reply) {
+        ++m_attempts;
+        if (reply == nullptr) {
+            return 0;
+        }
+        const uint16_t status = RefusalStatus(reply, m_command);
+        if (status != 0) {
+            ++m_refusals;
+            m_lastRefusal = m_attempts;
+        }
+        return status;
+    }
+
+    // For a wait that ran out: more than one refusal, the last one among the final attempts.
+    bool WentOnToTheEnd() const {
+        return m_refusals > 1 && m_lastRefusal > m_attempts - CBootLoader::kBusyTailAttempts;
+    }
+
+private:
+    uint16_t m_command;
+    int m_attempts = 0;
+    int m_refusals = 0;
+    int m_lastRefusal = 0;  // the attempt, counted from 1
+};
 }  // namespace
 
 const CReplyWait& ReplyWaitFor(uint16_t command) {
@@ -36,28 +85,26 @@
 bool CBootLoader::SendCommand(const uint8_t* payload, uint32_t length, uint32_t address,
                               uint32_t totalSize, uint16_t command, uint16_t reserved,
                               bool withChecksum) {
-    uint8_t frame[CommandFrame::kBufferSize];
-    const size_t size = BuildCommandFrame(frame, payload, length, address, totalSize, command,
-                                          reserved, withChecksum);
-    return m_hid.WriteReport(frame, static_cast<uint8_t>(size)) != 0;
+    const CPreparedFrame frame(payload, length, address, totalSize, command, reserved,
+                               withChecksum);
+    return frame.WriteTo(m_hid);
 }
 
 // One exchange as the command's row says: stale replies dropped, the frame built once and
-// written as often as the row resends it, replies read into this object's buffer.
+// written as often as the row resends it, replies read into this object's buffer. Only a
+// command that keeps refusals changes what the last Begin left in m_beginRefusal and
+// m_beginStayedBusy.
 int CBootLoader::Exchange(const uint8_t* payload, uint32_t length, uint32_t address,
                           uint32_t totalSize, uint16_t command, bool withChecksum) {
     const CReplyWait& wait = ReplyWaitFor(command);
-    uint8_t frame[CommandFrame::kBufferSize];
-    const auto size = static_cast<uint8_t>(
-        BuildCommandFrame(frame, payload, length, address, totalSize, command, 0, withChecksum));
-    int refusals = 0;
-    int lastRefusal = 0;  // the attempt, counted from 1
+    const CPreparedFrame frame(payload, length, address, totalSize, command, 0, withChecksum);
+    CRefusalTally refusals(command);
     if (wait.keepsRefusal) {
         m_beginRefusal = 0;
         m_beginStayedBusy = false;
     }
     m_hid.DiscardPendingReports();
-    m_hid.WriteReport(frame, size);
+    frame.WriteTo(m_hid);
     if (wait.firstPause.count() > 0) {
         std::this_thread::sleep_for(wait.firstPause);
     }
@@ -68,13 +115,13 @@
                 return 1;
             }
             if (!read && wait.resendAfterFailedRead) {
-                m_hid.WriteReport(frame, size);
+                frame.WriteTo(m_hid);
             }
-            const uint16_t refusal = RefusalStatus(m_replyReport.data(), command);
-            if (wait.keepsRefusal && refusal != 0) {
-                m_beginRefusal = refusal;
-                ++refusals;
-                lastRefusal = cycle * wait.readsPerCycle + attempt + 1;
+            if (wait.keepsRefusal) {
+                const uint16_t refusal = refusals.CountMiss(read ? m_replyReport.data() : nullptr);
+                if (refusal != 0) {
+                    m_beginRefusal = refusal;
+                }
             }
             if (wait.stoppable && StopRequested()) {
                 return 0;
@@ -84,11 +131,12 @@
             }
         }
         if (wait.resendAfterCycle) {
-            m_hid.WriteReport(frame, size);
+            frame.WriteTo(m_hid);
         }
     }
-    m_beginStayedBusy =
-        refusals > 1 && lastRefusal > wait.cycles * wait.readsPerCycle - kBusyTailAttempts;
+    if (wait.keepsRefusal) {
+        m_beginStayedBusy = refusals.WentOnToTheEnd();
+    }
     return 0;
 }
 
